The SysEx tests check several refusals without checking the nearest input that must still be accepted. An error reply cut to nine bytes is refused, but no test says that ten bytes are enough. A module message that ends at its command byte is missing too, and so are the edges of the status byte ranges and 14-bit reads from data shorter than two bytes. Adding a run of bytes to a message has no test at all. Please cover these cases, so that an off-by-one slip in the framing code cannot pass unnoticed. No existing check should be weakened.

The weakness is the same in several places. A test that only shows a refusal also passes when the code refuses too much, and a test that only uses comfortable inputs also passes when a limit is off by one. What I want is the pair of neighbouring inputs on either side of a limit, wherever the present cases have only one of them. This is purely test work: the program already documents these limits in its header, and I rely on those statements for the expected values.

The error reply check shows the problem best. Today a length of 9 is refused, and the comment explains that nine bytes drop the last byte the check looks at. If the function wrongly demanded eleven bytes, that assertion would still hold. By the header, the failed command and the sub-code occupy bytes 6 to 9, so ten bytes must be enough. I therefore pass the ten bytes F0 18 0F 05 55 70 02 00 01 00 with device 5 and expect true, although there is no F7.

From those ten bytes I also take each shorter prefix, from length 0 to length 9, and expect false. Passing a smaller length with the pointer to the full buffer would give the same answers, but a read past the stated length would then land in valid memory. I copy each prefix into its own vector instead, so a memory checker has a chance to catch such a read. The existing assertion on nine bytes stays, because its comment documents which byte matters.

For the 14-bit numbers, the table already has both ends of the range and the values just outside them. What it lacks is the place where the high byte steps on the negative side. The only negative values that are encoded are -1 and -8192, and neither shows a borrow between the two bytes. The value -128 travels as 16256, which is 127 times 128, so its bytes are 00 7F. The value -129 travels as 16255, which is 126 times 128 plus 127, so its bytes are 7F 7E.

I also add the direct neighbours of the two ends: 8190 gives 7E 3F, and -8191 gives 01 40. An encoder that treated an end as a special case could get the end right and its neighbour wrong. These rows go through the loop that the table already has, so they need no assertions of their own.

SysExValue14::Read has a subtler gap. The present failing reads use offsets 4 and 9 on one fixed buffer that is longer than two bytes. A bounds check written as a comparison with the size minus two would pass both of them, yet on data of zero or one byte the unsigned subtraction wraps and the check lets the read through. So I try offset 0 on empty data and on a single byte, and also offset 5 on the existing buffer, which is exactly its size. All of these must fail and leave v at 42, and the existing comparison with 42 covers them if they run before it.

The accepting counterpart is a buffer of exactly two bytes. Reading 00 01 at offset 0 has to succeed and give 128. I place it after the comparison with 42, since it changes v on purpose.

For messages, I want the fields at their limits to come out valid. Device 127 with command 7F, data byte 127 and number 8191 should give F0 18 0F 7F 55 7F 7F 7F 3F F7. Device 0 with data byte 0 and number -8192 should give F0 18 0F 00 55 01 00 00 40 F7 when the command is CMD_PARAMETER_EDIT. I do not use 0 as a command, because the catalogue in the header has no such command and the case would say little about real messages.

AddBytes takes a whole run, so it can go wrong in ways a single byte cannot: it might check only the first byte, or only the last. I use bad runs with the offending byte alone, first, last and in the middle, including an F7 that would end the message early. Each must leave the message invalid with an error text, and a good run afterwards must not repair it. I deliberately do not assert how much of a bad run is kept, because the header does not promise that. It does promise that no byte of 0x80 or more lands between F0 and F7, so that is what I check. An empty run must change nothing and must not count as an error.

GetMessageLength works from ranges of status bytes, so the edges of those ranges matter. I add 80 and BF at three bytes, DF at two, EF at three, and F4 and FF at one, each followed by spare bytes so that clipping cannot hide a length that is too large. The data byte 7F counts as one. For SysEx, F0 F7 followed by F8 measures 2, and F0 alone measures 1. The present rows clip a note on and an F1 at the end of the data, and F2 01 adds the F2 case with length 2. I considered comparing the whole length table entry by entry, but that would largely repeat its definition, whereas the edges are where a range slips.

In the module framing table, the row with command 1C has 0B 00 after the command, and the refused row without a command has five bytes. The six-byte message between them is missing. F0 18 0F 05 55 1C must be accepted both with and without a given command, because IsModuleMessage leaves the F7 and the length to its caller. With two accepted rows carrying 1C, the comment that speaks of only one such row becomes wrong, so I reword it to cover both.

I keep to the tables and loops that are already there wherever a case fits them, and write separate tests only for the message limits and the byte runs, which need their own setup. The existing helpers that turn hex text into exactly sized vectors are enough, so no further include is needed. Should one of these cases fail, the framing code has probably departed from its documented contract, and the expectation should not simply be relaxed to match.

@@ -42,6 +42,10 @@
         {"carry into the high byte", 128, "00 01"},
         {"largest", 8191, "7F 3F"},
         {"minus one", -1, "7F 7F"},
+        {"largest negative with a clear low byte", -128, "00 7F"},
+        {"borrow from the high byte", -129, "7F 7E"},
+        {"one below the largest", 8190, "7E 3F"},
+        {"one above the smallest", -8191, "01 40"},
         {"smallest", -8192, "00 40"},
         {"one above the range", 8192, std::nullopt},
         {"one below the range", -8193, std::nullopt},
@@ -80,7 +84,14 @@
     // At offset 4 only one byte remains, and at 9 none, so both reads fail and leave v as it was.
     EXPECT_FALSE(SysExValue14::Read(data, 4, v)); // one byte left
     EXPECT_FALSE(SysExValue14::Read(data, 9, v));
+    EXPECT_FALSE(SysExValue14::Read(data, 5, v)); // just past the last byte
+    // Data shorter than a number holds none, not even at offset 0.
+    EXPECT_FALSE(SysExValue14::Read(Bytes(""), 0, v));
+    EXPECT_FALSE(SysExValue14::Read(Bytes("05"), 0, v));
     EXPECT_EQ(v, 42);
+    // Two bytes are just enough.
+    EXPECT_TRUE(SysExValue14::Read(Bytes("00 01"), 0, v));
+    EXPECT_EQ(v, 128);
     // The top bit is no part of the number.
     EXPECT_EQ(SysExValue14::Decode(0x81, 0x80), 1);
 }
@@ -124,6 +135,48 @@
         m.AddByte(1); // stays invalid
         EXPECT_FALSE(m.IsValid());
         // Whatever was built, no byte between F0 and F7 has its top bit set.
+        for (unsigned i = 1; i + 1 < m.Length(); ++i)
+            EXPECT_LT(m.Data()[i], 0x80) << i;
+    }
+}
+
+// The last values that fit are as good as any other: they are framed unchanged and raise no error.
+TEST(ModuleSysExMessage, AcceptsFieldsAtTheirLimits)
+{
+    ModuleSysExMessage largest(127, HANDSHAKE_ACK);
+    largest.AddByte(127).AddValue14(8191);
+    EXPECT_TRUE(largest.IsValid());
+    EXPECT_TRUE(largest.Error().isEmpty());
+    EXPECT_EQ(ToBytes(largest), Hex("F0 18 0F 7F 55 7F 7F 7F 3F F7"));
+
+    ModuleSysExMessage smallest(0, CMD_PARAMETER_EDIT);
+    smallest.AddByte(0).AddValue14(-8192);
+    EXPECT_TRUE(smallest.IsValid());
+    EXPECT_TRUE(smallest.Error().isEmpty());
+    EXPECT_EQ(ToBytes(smallest), Hex("F0 18 0F 00 55 01 00 00 40 F7"));
+}
+
+TEST(SysExMessage, AddsARunOfBytesAndRefusesOneWithATopBit)
+{
+    // The run stands between F0 and F7 as it is; 00 and 7F are both allowed in it.
+    SysExMessage run;
+    run.AddBytes(Bytes("7E 00 7F"));
+    EXPECT_TRUE(run.IsValid());
+    EXPECT_EQ(ToBytes(run), Hex("F0 7E 00 7F F7"));
+    // An empty run adds nothing and is no error.
+    run.AddBytes(Bytes(""));
+    EXPECT_TRUE(run.IsValid());
+    EXPECT_EQ(ToBytes(run), Hex("F0 7E 00 7F F7"));
+
+    // The bad byte is found alone, first, last and in the middle of a run.
+    for (const char* hex : {"80", "80 01", "01 FF", "01 F7 02"}) {
+        SCOPED_TRACE(hex);
+        SysExMessage m;
+        m.AddBytes(Bytes(hex));
+        EXPECT_FALSE(m.IsValid());
+        EXPECT_FALSE(m.Error().isEmpty());
+        m.AddBytes(Bytes("01")); // stays invalid
+        EXPECT_FALSE(m.IsValid());
         for (unsigned i = 1; i + 1 < m.Length(); ++i)
             EXPECT_LT(m.Data()[i], 0x80) << i;
     }
@@ -150,6 +203,16 @@
         {"clock", "F8 F8", 1},
         {"stray data byte alone", "05 06", 1},
         {"stray F7 alone", "F7 F0", 1},
+        {"largest data byte", "7F 06", 1},
+        {"80 starts the three-byte range", "80 3C 40 00", 3},
+        {"BF ends the three-byte range", "BF 07 64 00", 3},
+        {"DF ends the two-byte range", "DF 40 00", 2},
+        {"EF ends the pitch wheel range", "EF 00 40 00", 3},
+        {"F4 starts the one-byte range", "F4 01 02", 1},
+        {"FF ends the one-byte range", "FF 01 02", 1},
+        {"SysEx without data", "F0 F7 F8", 2},
+        {"F0 alone", "F0", 1},
+        {"song position cut short by the end", "F2 01", 2},
         {"note on cut short by the end", "90 3C", 2},
         {"F1 cut short by the end", "F1", 1},
         {"nothing", "", 0},
@@ -172,6 +235,15 @@
     // Nine bytes drop the last byte the check looks at, so the shortened reply is refused even
     // with the right device.
     EXPECT_FALSE(IsModuleErrorReply(error.data(), 9, 5)); // sub-code cut off
+    // Ten bytes are enough, even without the F7, and any shorter part is refused. Each part is
+    // copied to its exact length, so a read past it is caught.
+    const std::vector<std::uint8_t> enough = Bytes("F0 18 0F 05 55 70 02 00 01 00");
+    EXPECT_TRUE(IsModuleErrorReply(enough.data(), enough.size(), 5));
+    for (std::size_t length = 0; length < enough.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> cut(enough.begin(), enough.begin() + std::ptrdiff_t(length));
+        EXPECT_FALSE(IsModuleErrorReply(cut.data(), cut.size(), 5));
+    }
     const std::vector<std::uint8_t> reply = Bytes("F0 18 0F 05 55 01 02 00 01 00 F7");
     // The same shape with 01 in place of 70 is not taken as an error reply.
     EXPECT_FALSE(IsModuleErrorReply(reply.data(), reply.size(), 5));
@@ -191,6 +263,7 @@
         {"a setup dump request of device 0", "F0 18 0F 00 55 1D F7", true, false},
         {"a handshake of device 127", "F0 18 0F 7F 55 7F F7", true, false},
         {"a setup dump's head", "F0 18 0F 05 55 1C 0B 00", true, true},
+        {"nothing after the command byte", "F0 18 0F 05 55 1C", true, true},
         {"the head without its command byte", "F0 18 0F 00 55", false, false},
         {"the maker alone", "F0 18", false, false},
         {"another maker's message", "F0 41 0F 00 55 1C F7", false, false},
@@ -206,8 +279,8 @@
         // Exactly as long as the bytes, so a read past them is caught.
         const std::vector<std::uint8_t> m = Bytes(row.bytes);
         EXPECT_EQ(IsModuleMessage(m), row.module);
-        // With a command given, the byte after 55 must equal it: only the row with 1C passes for
-        // CMD_SETUP_DUMP, and 1D does not.
+        // With a command given, the byte after 55 must equal it: of the rows with the module's
+        // framing, those with 1C pass for CMD_SETUP_DUMP, and the one with 1D does not.
         EXPECT_EQ(IsModuleMessage(m, CMD_SETUP_DUMP), row.setupDump);
     }
 }
